When a fill or move check fails, the report shows the opening elements of two long buffers and not where they differ, so a bad tail looks the same as a write outside the range. Coverage is also thin. Long moves run only on the two direct variants, fills stop at 4099 bytes, and moves see three source alignments. Failures should say where the first wrong byte lies relative to the written range. Long fills and moves should run under every pinned configuration, including SSE alone and a word with every bit set. Moves should cover all pairs of 16-byte alignments.

The fill and move tests compare two whole vectors with ASSERT_EQ. That is the right comparison, because it also catches a write before or after the range, as the comment above the fill assertion says. The weakness is in what a failure tells the reader. googletest prints only the first 32 elements of a long container, and in these tests the first 32 bytes are almost never the interesting ones.

Take the fill test with count 143 and offset 0. The written range starts at index 64 of a 4328-byte buffer. If a routine missed the last byte, the difference would be at index 206. The present assertion would print two identical-looking lists covering indices 0 to 31, then the variant name, count and offset. The reader learns that something is wrong but not where, and must reproduce the case in a debugger to find out.

The position matters here because it points at the cause. A wrong byte at the start of the range suggests the alignment head, one at the end suggests the tail after the block loop, and one outside the range means an overrun. So the comparison should express the first difference relative to the range. For the same missed byte, a message beginning "1 wrong, the first at 142 of 143" leads straight to the tail.

I put this into one function, MatchesExpected, which returns a testing::AssertionResult. The tests then use ASSERT_TRUE and still append their own context, such as the variant name and the count. A hand-written loop with an assertion per byte would also give an index. However, it would repeat the before, inside and after logic in each test, and it would run assertion machinery for millions of bytes.

The function starts with the same vector equality that the tests rely on today, so nothing is accepted that was rejected before. Only after that fails does it walk the bytes, count the differences and remember the first one. An empty range needs some care: with count 0 the end equals the start, so a wrong byte at the start must be reported as after the range. Testing "before" first, then "less than the end", gives that result without a special case.

Since every byte check will depend on this function, it deserves a small test of its own. With a 32-byte buffer and a range of 16 bytes from index 8, the boundaries are indices 7, 8, 23 and 24. They should read as 1 before the range, at 0, at 15 and 1 after the range. A further case with two wrong bytes pins the whole message, including the count of differences and the choice of the first one.

The second gap is in the long moves. LargeRandomMovesAgreeBetweenVariants calls MoveBytesPlain and MoveBytesSse directly and never goes through MoveBytes. The fixed counts end at 4099, so the dispatcher is never exercised on a longer move. Processor.h says that MoveBytes uses non-temporal stores from 128 bytes on when PROCESSOR_SSE is set, and the rest of the program calls the dispatcher rather than the variants.

I therefore run each random round over all of kVariants and compare every row with memmove. With a count of 30000, for example, the present code checks two results. The new loop checks one result per row with the same count, from and to. The old direct comparison between plain and sse is not lost: if both equal the memmove result, they equal each other. That is why the test's name still fits.

Fills have no long test at all, so I want a counterpart that draws a count below 65536, a start and a value, and compares each row with memset. The start is drawn below kSize minus count, which is at least 1, so the modulus is never zero and the range stays inside the buffer. At least one byte always remains after the range, so a one-byte overrun is visible in every round.

The third gap is alignment in the moves. The overlap test uses the bases 5100, 5103 and 5112, which give three source alignments, and the destination alignment follows from the shift. An SSE move probably aligns one side and loads the other unaligned, so the combination of the two is what selects the path. Sixteen source offsets times sixteen destination offsets cover every pair, wherever the allocator places the buffer.

For that test I keep the source near 1024 and use four destination areas: 64, 960, 1088 and 2048. With counts from 127 to 513, the areas at 960 and 1088 always overlap the source, from below and from above, because the distance is at most 79 bytes. The areas at 64 and 2048 never touch it. The highest end is 2048 + 15 + 513 = 2576 of 2640 bytes, so 64 bytes remain for catching an overrun.

The flag words also need two more rows. The table has SSE2 alone and all three features together, but not PROCESSOR_SSE alone, although that is the bit the header ties the non-temporal route to. The header also says that any combination may be stored, so a word with every bit set is legitimate and must give the same bytes. I place both rows at the end of the table, so the earlier rows in the fill and overlap tests keep drawing the same random data.

Cost deserves a thought, because those two tests generate a fresh random buffer for every case, and two more rows lengthen them in proportion. I accept that. In the alignment test I avoid it by drawing one random original and copying it, since there are 1024 placements per row and count. A small RandomBytes function covers the drawing everywhere and uses one generator call per byte, as the present loops do.

ProcessorFlags is set inside these loops, so the new tests must use the BytePrimitives fixture, which restores the word afterwards even when an assertion returns early. I leave the routines themselves and their header alone. Everything the tests expect follows from the documented contract: equal bytes from each variant, overlapping moves allowed, and any flag word accepted. The opening comment of the file should also mention how a mismatch is reported, since that is what a reader of a failure will look for.

@@ -3,7 +3,8 @@
  * byte fill and move routines. The dispatching routines run under a pinned ProcessorFlags word, a
  * global shared by the whole process, so tests that change it derive from a fixture that puts it
  * back. Fills and moves are compared with memset and memmove on an identical copy of a random
- * buffer. The random generators have fixed seeds, so a failure repeats with the same data.
+ * buffer, and a mismatch is reported by its place relative to the written range. The random
+ * generators have fixed seeds, so a failure repeats with the same data.
  */
 #include "base/Processor.h"
 
@@ -130,11 +131,68 @@
     {"dispatch-0", 0, FillBytes, MoveBytes},
     {"dispatch-sse2-alone", PROCESSOR_SSE2, FillBytes, MoveBytes},
     {"dispatch-sse", PROCESSOR_MMX | PROCESSOR_SSE | PROCESSOR_SSE2, FillBytes, MoveBytes},
+    {"dispatch-sse-alone", PROCESSOR_SSE, FillBytes, MoveBytes},
+    {"dispatch-every-bit", 0xFFFFFFFFu, FillBytes, MoveBytes},
 };
 
 // Lengths just below, at and above 8, 16, 128 and 512, where block loops and their tails meet, and
 // some odd larger ones.
 const size_t kCounts[] = {0, 1, 3, 7, 8, 15, 16, 31, 127, 128, 129, 143, 255, 511, 512, 513, 1000, 4099};
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// Compares two whole buffers of the same size, in which count bytes from start on were to be
+// written. A failure places the first wrong byte relative to that range, which tells a bad head or
+// tail from a write outside the range.
+::testing::AssertionResult MatchesExpected(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected, size_t start,
+                                           size_t count) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  const size_t end = start + count;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " wrong, the first ";
+  if (first < start) {
+    failure << (start - first) << " before the range";
+  } else if (first < end) {
+    failure << "at " << (first - start) << " of " << count;
+  } else {
+    failure << (first - end + 1) << " after the range";
+  }
+  failure << ": " << int(actual[first]) << ", not " << int(expected[first]);
+  return failure;
+}
+
+// Every byte check below rests on this comparison, so its own answers are pinned first.
+TEST(ByteComparison, PlacesTheFirstWrongByte) {
+  const std::vector<uint8_t> expected(32, 7);
+  EXPECT_TRUE(MatchesExpected(expected, expected, 8, 16));
+  struct Case {
+    size_t index;
+    const char* place;
+  } cases[] = {{7, "1 before the range"},
+               {8, "at 0 of 16"},
+               {23, "at 15 of 16"},
+               {24, "1 after the range"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> actual = expected;
+    actual[c.index] = 9;
+    ::testing::AssertionResult result = MatchesExpected(actual, expected, 8, 16);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::strstr(result.message(), c.place) != nullptr) << result.message();
+  }
+  std::vector<uint8_t> twice = expected;
+  twice[10] = twice[20] = 9;
+  EXPECT_STREQ(MatchesExpected(twice, expected, 8, 16).message(),
+               "2 wrong, the first at 2 of 16: 9, not 7");
+}
 
 using BytePrimitives = ProcessorFlagsGuard;
 
@@ -147,15 +205,36 @@
       for (size_t offset = 0; offset < 17; ++offset) {
         // The largest case ends at 64 + 16 + 4099 = 4179 of 4328 bytes, so random bytes remain on
         // both sides of the filled range.
-        std::vector<uint8_t> buffer(kPad + 4200 + kPad);
-        for (auto& b : buffer) b = uint8_t(rng());
+        std::vector<uint8_t> buffer = RandomBytes(rng, kPad + 4200 + kPad);
         std::vector<uint8_t> expected = buffer;
         uint8_t value = uint8_t(rng());
         std::memset(expected.data() + kPad + offset, value, count);
         v.fill(buffer.data() + kPad + offset, value, count);
         // Comparing the whole buffer also catches a write before or after the range.
-        ASSERT_EQ(buffer, expected) << v.name << " count " << count << " offset " << offset;
+        ASSERT_TRUE(MatchesExpected(buffer, expected, kPad + offset, count))
+            << v.name << " count " << count << " offset " << offset;
       }
+    }
+  }
+}
+
+TEST_F(BytePrimitives, LargeRandomFillsMatchReference) {
+  std::mt19937 rng(909);
+  constexpr size_t kSize = 1 << 16;
+  const std::vector<uint8_t> original = RandomBytes(rng, kSize);
+  for (int round = 0; round < 200; ++round) {
+    size_t count = rng() % kSize;
+    // At least one byte stays behind the range, so an overrun shows in every round.
+    size_t start = rng() % (kSize - count);
+    uint8_t value = uint8_t(rng());
+    std::vector<uint8_t> expected = original;
+    std::memset(expected.data() + start, value, count);
+    for (const Pinned& v : kVariants) {
+      ProcessorFlags = v.flags;
+      std::vector<uint8_t> buffer = original;
+      v.fill(buffer.data() + start, value, count);
+      ASSERT_TRUE(MatchesExpected(buffer, expected, start, count))
+          << v.name << " count " << count << " start " << start;
     }
   }
 }
@@ -172,14 +251,13 @@
         // These starts lie 12, 15 and 8 bytes past a multiple of 16, counted from the start of the
         // buffer. The lowest destination is 5100 - 5000 = 100, so no shift leaves the buffer.
         for (size_t base : {size_t(5100), size_t(5103), size_t(5112)}) {
-          std::vector<uint8_t> buffer(kSize);
-          for (auto& b : buffer) b = uint8_t(rng());
+          std::vector<uint8_t> buffer = RandomBytes(rng, kSize);
           std::vector<uint8_t> expected = buffer;
           uint8_t* src = buffer.data() + base;
           uint8_t* dst = src + shift;
           std::memmove(expected.data() + base + shift, expected.data() + base, count);
           v.move(dst, src, count);
-          ASSERT_EQ(buffer, expected)
+          ASSERT_TRUE(MatchesExpected(buffer, expected, size_t(dst - buffer.data()), count))
               << v.name << " count " << count << " shift " << shift << " base " << base;
         }
       }
@@ -187,23 +265,51 @@
   }
 }
 
+TEST_F(BytePrimitives, MoveMatchesMemmoveForEveryAlignmentPair) {
+  std::mt19937 rng(1616);
+  // The highest destination ends at 2048 + 15 + 513 = 2576 of 2640 bytes.
+  constexpr size_t kSource = 1024, kSize = 2640;
+  // Apart below the source, overlapping it from below and from above, and apart above it.
+  const size_t kDestinations[] = {64, 960, 1088, 2048};
+  const size_t kPairCounts[] = {127, 128, 129, 255, 513};
+  const std::vector<uint8_t> original = RandomBytes(rng, kSize);
+  for (const Pinned& v : kVariants) {
+    ProcessorFlags = v.flags;
+    for (size_t count : kPairCounts) {
+      for (size_t destination : kDestinations) {
+        // Sixteen starts on each side give every pair, wherever the buffer itself begins.
+        for (size_t pair = 0; pair < 16 * 16; ++pair) {
+          size_t from = kSource + pair / 16, to = destination + pair % 16;
+          std::vector<uint8_t> buffer = original, expected = original;
+          std::memmove(expected.data() + to, expected.data() + from, count);
+          v.move(buffer.data() + to, buffer.data() + from, count);
+          ASSERT_TRUE(MatchesExpected(buffer, expected, to, count))
+              << v.name << " count " << count << " from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BytePrimitives, LargeRandomMovesAgreeBetweenVariants) {
   std::mt19937 rng(4242);
   constexpr size_t kSize = 1 << 16;
-  std::vector<uint8_t> original(kSize);
-  for (auto& b : original) b = uint8_t(rng());
+  const std::vector<uint8_t> original = RandomBytes(rng, kSize);
   for (int round = 0; round < 200; ++round) {
     size_t count = rng() % (kSize / 2);
     // Both ranges stay inside: with a count of 30000 the offsets reach at most 35535, which ends
     // at 65535 of 65536.
     size_t from = rng() % (kSize - count), to = rng() % (kSize - count);
-    std::vector<uint8_t> plain = original, sse = original;
-    MoveBytesPlain(plain.data() + to, plain.data() + from, count);
-    MoveBytesSse(sse.data() + to, sse.data() + from, count);
-    ASSERT_EQ(plain, sse) << "count " << count << " from " << from << " to " << to;
     std::vector<uint8_t> expected = original;
     std::memmove(expected.data() + to, expected.data() + from, count);
-    ASSERT_EQ(sse, expected);
+    // Rows that all match memmove also agree with each other.
+    for (const Pinned& v : kVariants) {
+      ProcessorFlags = v.flags;
+      std::vector<uint8_t> buffer = original;
+      v.move(buffer.data() + to, buffer.data() + from, count);
+      ASSERT_TRUE(MatchesExpected(buffer, expected, to, count))
+          << v.name << " count " << count << " from " << from << " to " << to;
+    }
   }
 }
 
